A polygon can have many rings, and today a single ring with a non-finite or extremely large coordinate makes the index give up on all of them. Every point query on that polygon then walks every ring's edges until one contains the point, which loses the benefit of the index because of one bad vertex. The well-formed rings of such a polygon should still be answered from the index, with the full crossing test kept for the bad rings. Answers must not change: the first containing ring in ring order is still returned, and -1 if there is none.

The constructor goes through the rings and checks every vertex with `indexable`. As soon as one ring fails, it returns, so `build` is not called and `indexed` keeps its initial false. From then on `firstRingContaining` takes its first branch for any point and goes to `scanFirstRingContaining`. The edges already gathered from earlier rings are thrown away with the local vectors. So the quality of the whole index depends on the worst vertex of the worst ring.

That is stricter than it needs to be. The crossing test looks at one ring at a time, and no ring's result depends on another ring's vertices. The only link between rings is the order, because the caller wants the first ring that holds the point. `PolygonMapIndex` builds one of these per polygon and asks it for a ring per point, so one stray NaN probably costs a large polygon a full scan for each point tested against it.

The direct way is to set the bad rings aside instead of returning, index the others as today, and let a query combine both. I remember their numbers in a local `scannedRings` and `continue`. Since `continue` comes before any edge of that ring is pushed, `build` still receives only edges with indexable ends, and the band layout is never computed from NaN or infinite ordinates.

Next I need a place to keep the set-aside rings. Putting an entry for each of them into every band would let the existing loop find them in order, but the cost is bands times bad rings, which can get large for a big polygon. Instead I append one `RingRun` per bad ring to `runs` after `build` has finished. The offsets in `bandFirstRun` are complete by then, so no band reaches these entries, and `bandFirstRun.back()` marks where they start. They carry no edges, because the query runs `ringContains` on the ring itself, which is the same function the scan uses.

Each appended run does get a useful `left`. `crossesLeftOf` only accepts an edge if one of its ends has an abscissa not greater than the point's, so a point strictly left of every vertex crosses nothing. This holds without any rounding argument, even for broken rings. The minimum is taken as `std::min(left, vertex.x)`, in that argument order, so that a NaN abscissa leaves `left` as it was. That is safe, because a NaN end fails the `<=` comparison too. An abscissa of minus infinity makes `left` minus infinity, and the ring is then never skipped. I set `right` to infinity, since the reasoning about paired crossings is not something I want to rely on for such rings.

The query must respect ring order across the two groups. The band loop can no longer return at its first hit, because a bad ring with a lower number may hold the point as well. So it stores the hit in `found` and breaks. The second loop walks the appended runs, which are in ring order because the constructor meets the rings in that order. It stops once a run's ring number is above `found`, and otherwise returns the first ring that contains the point. If none does, `found` is the answer, including -1.

Take ring 0 with vertices (20, 0), (30, 0), (30, 10), (25, NaN), (20, 10), and ring 1 as the square from (0, 0) to (10, 10). For the point (5, 5), the present code fails on ring 0, leaves `indexed` false, and scans all of ring 0 before finding ring 1. With the new code the band loop sets `found` to 1. Ring 0 then comes up with `left` equal to 20, and since 5 is less than 20 it is skipped with one comparison. The answer is 1 both times.

Order shows up if ring 1 is widened to reach from 0 to 40 in x. At (25, 5) the closing edge of ring 0, from (20, 10) to (20, 0), crosses left of the point, the edge at x = 30 does not, and the edges touching NaN never do. Ring 0 therefore holds the point, and the present scan returns 0. The new band loop finds ring 1 first, but the second loop then tests ring 0 and returns 0.

If the rings give no edges at all, for instance because every ring is bad, there is nothing to divide into bands. The constructor then returns before `build`, and the scan answers as it does today. This also keeps `indexed` meaningful. Points that are not `indexable` themselves still go to the scan through the unchanged first condition.

A test should compare `firstRingContaining` with a plain loop over `ringContains` for polygons mixing good and bad rings. It should place the bad ring before, between and after good ones, with overlaps so that order matters. NaN in x, NaN in y, both infinities and a finite value above 1e30 each deserve a case, as does a polygon made only of bad rings. Points left of, inside and exactly at the leftmost abscissa of a bad ring would pin down the `left` comparison.

@@ -22,15 +22,28 @@
 float lowerEnd(const RingEdge &edge) { return std::min(edge.fromY, edge.toY); }
 float upperEnd(const RingEdge &edge) { return std::max(edge.fromY, edge.toY); }
 
+// An abscissa that no vertex of the ring lies left of. The comparison passes over NaN, as the
+// crossing test does: an end at NaN never counts as left of a point.
+float leftmostVertex(const std::vector<Coord> &vertices) {
+  float left = std::numeric_limits<float>::max();
+  for (const Coord &vertex : vertices) {
+    left = std::min(left, vertex.x);
+  }
+  return left;
+}
+
 } // namespace
 
 PolygonRingIndex::PolygonRingIndex(const std::vector<std::vector<Coord>> &rings) : rings(rings) {
   std::vector<RingEdge> edges;
   std::vector<int> edgeRings;
+  std::vector<int> scannedRings;
   for (std::size_t ring = 0; ring < rings.size(); ++ring) {
     const std::vector<Coord> &vertices = rings[ring];
     if (!std::all_of(vertices.begin(), vertices.end(), indexable)) {
-      return;
+      // Only this ring stays out of the bands; the others are indexed all the same.
+      scannedRings.push_back(static_cast<int>(ring));
+      continue;
     }
     Coord last = vertices.empty() ? Coord() : vertices.back();
     for (const Coord &vertex : vertices) {
@@ -42,7 +55,19 @@
       last = vertex;
     }
   }
+  if (edges.empty()) {
+    // Nothing to cut into bands: the scan answers.
+    return;
+  }
   build(edges, edgeRings);
+  // The rings kept out of the bands follow the runs of the last band, in ring order, one run each.
+  // These runs hold no edges: the ring itself is tested. Their left end is exact, since an edge
+  // with both ends right of a point is never crossed left of it; to the right there is no bound.
+  const std::uint32_t noEdge = static_cast<std::uint32_t>(runEdges.size());
+  for (const int ring : scannedRings) {
+    runs.push_back({ring, leftmostVertex(rings[std::size_t(ring)]),
+                    std::numeric_limits<double>::infinity(), noEdge, noEdge});
+  }
   indexed = true;
 }
 
@@ -128,6 +153,7 @@
   if (!indexed || !indexable(point)) {
     return scanFirstRingContaining(point);
   }
+  int found = -1;
   const int band = bandOf(point.y);
   for (std::uint32_t r = bandFirstRun[std::size_t(band)]; r < bandFirstRun[std::size_t(band) + 1];
        ++r) {
@@ -142,10 +168,21 @@
       odd ^= crossesLeftOf(runEdges[e], point.x, point.y);
     }
     if (odd) {
+      found = run.ring;
+      break;
+    }
+  }
+  // The rings kept out of the bands: one that comes before the ring found takes precedence.
+  for (std::size_t r = bandFirstRun.back(); r < runs.size(); ++r) {
+    const RingRun &run = runs[r];
+    if (found != -1 && run.ring > found) {
+      break;
+    }
+    if (point.x >= run.left && ringContains(rings[std::size_t(run.ring)], point)) {
       return run.ring;
     }
   }
-  return -1;
+  return found;
 }
 
 int PolygonRingIndex::scanFirstRingContaining(const Coord &point) const {
